The concurrent applies test tries a single situation: four processes that start together on a file of 1,000 profiles and make three applies each. It should also cover a small file, processes that join while others may already be applying, and two processes that each make a longer series of applies. The present situation must stay covered as it is.

The test also checks the seeded profiles by name only, so a seeded section that loses its key id or gets another one goes unnoticed. Overlapping applies must leave those sections' contents intact, and a failure should name the damaged profile.

The test fixes its load in four constants: 12 rounds, 4 processes, 3 applies per process and 1,000 seeded profiles. Within a round, every probe gets the same start string, which lies 300 ms ahead of the current time. This produces one kind of contention, a simultaneous rush on a large file. It is a good case, but it is the only one, and a locking mistake that needs a different rhythm can pass it.

Three other rhythms seem worth having. With a small file, each read and write is probably short, so the lock changes hands quickly and the gaps between cycles matter more. With staggered starts, a process can arrive while another is in the middle of its series, instead of all of them making their first read at once. With two processes and longer series, the same pair meets again and again, with no third process in between.

The second weakness is in the last loop, which asks only whether sections contains old-0 and so on. The seed gives old-7 the key id OLD7, but nothing compares that value after the applies. Suppose a bad merge leaves an [old-7] section that holds OLD8, or one with no keys at all. sections.contains returns true in both cases, and the count is still right, so the present lines accept the damaged file.

I want the new loop to build the expected object for each seeded profile and compare the whole section with it. For old-7 that object holds aws_access_key_id with the value OLD7 and nothing else. A section with OLD8 differs, and so does an empty one. A missing section also fails, because value() then gives an undefined value whose toObject() is empty. The name check is therefore contained in the stronger one and nothing is loosened.

Comparing the whole object rather than just the key id also catches a stray key that ends up in a seeded section, for example a line from an applied profile written below the wrong header. The failure message currently holds only the path. With up to 1,000 candidates in a file that is a poor lead, so I put the profile name after the path.

For the load, I turn the constants into columns of a data function, which Qt Test runs before the test function of the same name. The alternative is a separate slot per situation, but each would need the same seeding, starting, waiting and reading, and the copies would drift apart. A shared helper does not fit well either, because QVERIFY and QCOMPARE return from the function they stand in, so every caller would have to check for a failure afterwards. Data rows keep one body, and a failure is reported under its row's name.

The first row repeats today's numbers exactly, 12, 4, 3 and 1,000, with a stagger of 0. The other rows run 6 rounds each. Each round looks 300 ms ahead before anything happens, so 18 additional rounds add at least 5.4 seconds to the test. That seems acceptable for three new situations, while 12 rounds for every row would double the extra wait. Whether the test runner sets a tight limit for this executable still has to be checked.

The stagger needs a change in how the start is passed. At present start is already a QString, so every probe receives the same text. I keep it as a qint64 and compute each probe's own time as start + p * staggerMs just before launching it. With a stagger of 10, process 0 begins at start and process 3 begins 30 ms later. With a stagger of 0 all of them get the same number, which is what the present lines pass.

The 300 ms lead remains necessary in the staggered row, because it lets the first process wait for its moment instead of running as soon as it is launched. I cannot promise that a 10 ms stagger makes the series overlap on every machine, since that depends on how long an apply takes. The count of applies that waited is already printed and deliberately not checked, and I leave it so. Demanding a minimum there would make the test depend on timing.

I keep the new rows no heavier than the present one in the respect that matters for waiting. In today's situation a process can at worst wait behind the 9 applies of the other three. With two processes and 8 applies each, it can wait behind 8 at most. The small file and the staggered row keep 4 processes with 3 applies, so they also stay at 9. If the lock has a time limit, which is probable, these rows should not come closer to it than the first one does.

The size check needs no new formula, because it already adds processes * appliesEach to profiles. It expects 1,012 sections in the first row and in the staggered one, 22 for the small file with 10 seeded profiles, and 1,016 for the two long series. The loops over p and i follow the same variables, so the last row checks p0-0 to p1-7. botocoreSections takes a list of paths, so one call can still read all the files of a row, which means one Python run per row.

Several comments become false once the numbers vary, and I bring them along. The file's introduction speaks of a common start time and of checking only count and names, the class comment speaks of one large file, and others mention all four processes, the prefixes p0 to p3, twelve files and a total of 1,012. Each of these should either speak generally or say which row its example belongs to. The rows themselves need a short comment that says what each one is for, since five bare integers explain little.

@@ -1,9 +1,10 @@
 /*
  * Starts several probe processes against one seeded credentials file and checks that no profile is
- * lost when their read-merge-write cycles overlap. Each round has a file of its own and a common
- * start time, which the probes wait for before their first apply. The files are kept until all
- * rounds are over, and botocore then reads them together to check both the count and the names of
- * the profiles.
+ * lost or altered when their read-merge-write cycles overlap. The data rows vary the size of the
+ * file, the number of processes and applies, and whether the processes start together or one after
+ * another. Each round has a file of its own, and each probe has a start time, which it waits for
+ * before its first apply. The files are kept until all rounds of a row are over, and botocore then
+ * reads them together to check the count, the names and the key ids of the profiles.
  */
 #include "aws_readers.h"
 
@@ -16,23 +17,41 @@
 #include <memory>
 #include <vector>
 
-// Several processes apply different profiles to one large file at the same moment, round after
-// round: every profile of every process is there afterwards, and none of the file's others
-// went missing.
+// Several processes apply different profiles to one file at the same time, round after round:
+// every profile of every process is there afterwards, and none of the file's others went missing
+// or changed.
 class ConcurrentAppliesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void noProfileIsLost_data();
     void noProfileIsLost();
 };
 
-void ConcurrentAppliesTest::noProfileIsLost() {
+void ConcurrentAppliesTest::noProfileIsLost_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("appliesEach");
+    QTest::addColumn<int>("profiles");
+    QTest::addColumn<int>("staggerMs");
+
     // 12 rounds of 4 processes with 3 applies each make 144 applies. The 1,000 seeded profiles
     // make every read and write longer, which gives the processes more chance to overlap.
-    constexpr int rounds = 12;
-    constexpr int processes = 4;
-    constexpr int appliesEach = 3;
-    constexpr int profiles = 1'000;
+    QTest::newRow("large file, common start") << 12 << 4 << 3 << 1'000 << 0;
+    // Short reads and writes let the lock change hands quickly.
+    QTest::newRow("small file, common start") << 6 << 4 << 3 << 10 << 0;
+    // The later processes arrive while the earlier ones may be in the middle of their applies.
+    QTest::newRow("large file, staggered start") << 6 << 4 << 3 << 1'000 << 10;
+    // The same two processes meet again and again.
+    QTest::newRow("large file, two long series") << 6 << 2 << 8 << 1'000 << 0;
+}
+
+void ConcurrentAppliesTest::noProfileIsLost() {
+    QFETCH(int, rounds);
+    QFETCH(int, processes);
+    QFETCH(int, appliesEach);
+    QFETCH(int, profiles);
+    QFETCH(int, staggerMs);
     QTemporaryDir folder;
     QString seed;
     // arg() replaces both %1 marks, so i = 7 gives [old-7] with the key id OLD7.
@@ -52,19 +71,21 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"), path);
-        // The start lies 300 ms ahead so that all four processes can be up and waiting by then.
-        // Without it the first could finish before the last has started.
-        const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 300);
+        // The first start lies 300 ms ahead so that all processes can be up and waiting by then.
+        // Without the lead the first could finish before the last has started.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
         // QProcess can be neither copied nor moved, so the vector holds pointers. If a check below
         // returns early, their destructors kill the probes still running.
         std::vector<std::unique_ptr<QProcess>> probes;
         for (int p = 0; p < processes; ++p) {
             auto probe = std::make_unique<QProcess>();
             probe->setProcessEnvironment(environment);
-            // The prefixes p0 to p3 keep the processes' profiles apart: together they write p0-0
-            // to p3-2.
+            // With a stagger of 0 all processes get the same start time.
+            const QString ownStart = QString::number(start + p * staggerMs);
+            // The prefixes p0, p1 and so on keep the processes' profiles apart: four processes
+            // with three applies each write p0-0 to p3-2.
             probe->start(QStringLiteral(APPLY_PROBE),
-                         {QStringLiteral("p%1").arg(p), QString::number(appliesEach), start});
+                         {QStringLiteral("p%1").arg(p), QString::number(appliesEach), ownStart});
             probes.push_back(std::move(probe));
         }
         for (const auto &probe : probes) {
@@ -83,13 +104,13 @@
     // timing.
     qInfo("%d of %d applies waited for the lock", waits, rounds * processes * appliesEach);
 
-    // One Python process reads all twelve files, which saves starting the interpreter in every
-    // round.
+    // One Python process reads the files of all the row's rounds, which saves starting the
+    // interpreter in every round.
     const QJsonObject read = botocoreSections(snapshots);
     for (const QString &path : snapshots) {
         const QJsonObject sections = read.value(path).toObject();
-        // 1,000 seeded and 4 × 3 applied profiles make 1,012. With the name checks below, this
-        // also rules out any section that nobody wrote.
+        // In the first row, 1,000 seeded and 4 × 3 applied profiles make 1,012. With the name
+        // checks below, this also rules out any section that nobody wrote.
         QCOMPARE(sections.size(), profiles + processes * appliesEach);
         for (int p = 0; p < processes; ++p) {
             for (int i = 0; i < appliesEach; ++i) {
@@ -103,8 +124,15 @@
                          QStringLiteral("AK-") + profile);
             }
         }
-        for (int i = 0; i < profiles; ++i)
-            QVERIFY2(sections.contains(QStringLiteral("old-%1").arg(i)), qPrintable(path));
+        // A seeded section must still hold its own key id and no other key. A missing section
+        // reads as an empty object, so it fails here too.
+        for (int i = 0; i < profiles; ++i) {
+            const QString profile = QStringLiteral("old-%1").arg(i);
+            const QJsonObject seeded{
+                {QStringLiteral("aws_access_key_id"), QStringLiteral("OLD%1").arg(i)}};
+            QVERIFY2(sections.value(profile).toObject() == seeded,
+                     qPrintable(path + QStringLiteral(": ") + profile));
+        }
     }
 }
 
